Several engine processes started with the same environment all get the same diagnostics pipe from KVPIPE, so a monitor cannot tell whose lines it is reading. Let KVPIPE contain %p where the process ID should go, giving each process its own pipe path. A path that really contains %p must still be expressible, by writing %%p. Other values, and the XDG_RUNTIME_DIR fallback, should work as they do now.

DiagnosticsPipePath returns a non-empty KVPIPE exactly as it stands in the environment. Environment variables are normally inherited, so when one launcher starts several engines, they all compute the same path. Their lines then end up in one FIFO, and nothing in the path tells the monitor which process wrote what. One way around this today is to set a different KVPIPE for each process, but a launcher that fixes the environment before starting the process cannot put the process ID in it because the process does not exist yet.

The process itself knows its ID, so the substitution belongs where KVPIPE is read. I considered always appending the ID, but that would break every monitor that listens on a fixed name such as /run/monitor/pipe. A marker inside the value is opt-in and lets the user decide where the number goes. I apply it to KVPIPE only: XDG_RUNTIME_DIR is a directory that the session chooses, not a pattern written for this engine, so that branch keeps joining the raw value with /KVPIPE.

The cost is that a path which contains %p literally today would change meaning. For that case %%p yields a literal %p. I do not want a general rule that turns every double percent sign into a single one, because that would also alter paths that have nothing to do with the marker. So just these two sequences are special, and any other percent sign is copied through. The longer sequence has to be tested before a percent sign is copied through; otherwise the scan would copy the first percent sign of %%p and then expand the rest.

Take process ID 4312. With KVPIPE set to /run/monitor/engine.%p, the function returns that text unchanged today, and will return /run/monitor/engine.4312. With /srv/a%%p, today's result is /srv/a%%p and the new one is /srv/a%p. Both /run/monitor/pipe and /srv/50%/pipe come out the same before and after. A non-empty value can never expand to an empty path, since every step of the scan appends at least one character, so a set KVPIPE still cannot be mistaken for no channel.

The host platform code asks for the path again for each line it writes, and the pipe is opened on each call. Calling getpid during the expansion therefore gives a forked child its own path, and a monitor can create the FIFO once it has learned the ID of the process it started. Tests should compare the result with std::to_string(getpid()) for a marker at the end, in the middle and used twice. They should also pin down the %%p form, a lone percent sign at the end of the value, and an XDG_RUNTIME_DIR containing %p, which must stay untouched.

@@ -51,11 +51,34 @@
   return S_ISFIFO(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Puts the ID of this process in place of each "%p", so that engines started with the same environment
+// can each have a pipe of their own. "%%p" stands for a literal "%p"; any other '%' is kept as it is.
+std::string ExpandProcessId(std::string_view named) {
+  constexpr std::string_view kProcessId = "%p";
+  constexpr std::string_view kLiteral = "%%p";
+  std::string path;
+  while (!named.empty()) {
+    // The longer one first: "%%p" ends in "%p".
+    if (named.substr(0, kLiteral.size()) == kLiteral) {
+      path += kProcessId;
+      named.remove_prefix(kLiteral.size());
+    } else if (named.substr(0, kProcessId.size()) == kProcessId) {
+      path += std::to_string(getpid());
+      named.remove_prefix(kProcessId.size());
+    } else {
+      path += named.front();
+      named.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string DiagnosticsPipePath() {
   const char* named = std::getenv("KVPIPE");
-  if (named != nullptr && named[0] != '\0') return named;
+  // Only $KVPIPE is a pattern; the runtime directory below is taken as it stands.
+  if (named != nullptr && named[0] != '\0') return ExpandProcessId(named);
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   if (runtimeDir != nullptr && runtimeDir[0] != '\0') return std::string(runtimeDir) + "/KVPIPE";
   return {};
